Holding Ctrl makes no difference to scrolling today. A wheel notch moves three rows or columns with or without it, and a click on a scroll bar's arrow always moves one line. Getting through a large file with the wheel therefore takes a great many turns. With Ctrl held, a wheel notch should move one page, and a mouse click on either bar's arrow should move a page too. Shift should still turn the wheel sideways, so that Ctrl and Shift together page sideways. Without Ctrl, and for steps made by keys, scrolling must stay as it is.

The wheel code looks at one modifier only. If Shift is set, the two parts of the angle delta change places. After that the delta is added to m_pendingDelta, whole notches are taken out of it, and each notch becomes kRowsPerNotch line steps, which is three. Ctrl is never examined, so it has no effect. In OnAction the two single-step actions send ScrollCode::LineUp and ScrollCode::LineDown without asking about modifiers at all.

The display needs nothing new for this. ScrollCode already has PageUp and PageDown, and OnAction already sends PageUp for SliderPageStepSub, on whichever bar the action came from. The missing part is the choice between a line code and a page code when Ctrl is held. That choice belongs where user input is turned into scroll codes, so the display can stay untouched.

An event with an angle delta of (0, -240) shows the difference. Divided by kNotch, which is 120, it gives rows equal to -2. The present loop sends LineDown six times, with or without Ctrl. Under the new code the same event with Ctrl sends PageDown twice, and without Ctrl it still sends LineDown six times. Upward turns mirror this, because a positive count means the step towards the start, as it does now.

I considered raising the number of line steps when Ctrl is held, for example to the number of visible rows. That would mean many calls per notch, and the file's opening comment says that every call goes to the step runner if one is set. A page sent as one code is a single call, and the display itself decides how far a page goes. The wheel page is then requested with the same code as the bar's own page step, so the two should agree.

The line-or-page choice is needed in two functions and for two directions, so I put it in one small helper, StepCode, which takes the direction and whether the step goes by pages. A second helper, StepsByPages, tests the modifier, so that the meaning of Ctrl is written down once. The count per notch becomes kPagesPerNotch, which is 1, or the existing kRowsPerNotch. All the new names sit in the unnamed namespace beside kNotch, and the class declaration needs no new member.

The wheel's modifiers come from the event, as the Shift test already takes them. An action on a scroll bar carries only an int, so there I have to ask QGuiApplication::keyboardModifiers(). That value follows the events the application has received, which suits a click. It is also read afresh for every action. If an arrow is held down and repeats, releasing Ctrl therefore brings the following steps back to single lines once the key release has arrived.

Reading the keyboard state in OnAction has one trap. Qt triggers the same single-step actions for arrow keys that reach a slider, so a test on Ctrl alone could turn a Ctrl and arrow key combination into a page step. Whether the view lets such keys through to its bars still has to be checked, but I don't want this feature to depend on the answer. ArrowStepsByPages therefore also requires a mouse button to be down, which is the case while an arrow is being clicked or held. Steps from keys, with no button pressed, keep their line codes.

The wheel remainder needs a decision, because a notch can be built up over several events while Ctrl goes down or up in between. m_pendingDelta holds angle, not rows, so a leftover 30 is a quarter of a notch whatever a notch is worth. I let the event that completes the notch decide. Take three events of 50, with Ctrl held only for the last one. The present code sends LineUp three times on the third event, and the new code sends PageUp once. Both leave 30 pending. Clearing the remainder when Ctrl changes would need another member to remember its last state, and it would throw away movement that the user has made.

Shift and Ctrl combine without extra work, since the swap happens before notches are counted and the unit is chosen afterwards. A delta of (0, 120) with both held becomes (120, 0), so cols is 1. Today that sends LineUp three times to the horizontal side. With the new code it sends PageUp there once. A horizontal wheel with Ctrl alone takes the same path.

The two loops at the end of Wheel differ only in the axis and the count, and choosing the unit in each would repeat the same condition. I replace them with a local lambda, turn, that is called for the rows and then for the columns. The order of the calls stays the same, vertical before horizontal, and a count of zero still sends no call. The return value also stays as it is: KeloView tests the result of Wheel, and any event with a nonzero delta still counts as used.

Ctrl with the wheel often means zoom in other programs. If the view already takes that combination for itself before it calls Wheel, the wheel half of this feature would not be reached, so that is worth checking. Qt's own sliders go by pages for a wheel turn with Ctrl, so the meaning chosen here is a familiar one for a Qt scroll area. The comment on Wheel in the class declaration speaks of three rows per notch, which from now on describes the turn without Ctrl.

Tests should pin the codes and their number for one notch and for two, with Ctrl, with Ctrl and Shift, and without either. The split notch deserves its own case, with Ctrl changing before the last event and a check that the 30 left over still counts towards the next notch. For the bars, a mouse press on an arrow with Ctrl should give one page code, while a single-step action triggered with no button down should give a line code. The plain cases matter as much as the new ones, since they show that ordinary scrolling has not moved.

@@ -3,11 +3,13 @@
  * display. They all go through Scroll, which converts a bar's value to the display's units and
  * hands the call to the step runner if one is set. SetBar works the other way and refits the same
  * scale objects, so a thumb's value has meaning only against the figures last set on its bar.
+ * While Ctrl is held, a wheel notch and a click on a bar's arrow go by a page instead of by lines.
  */
 #include "view/ScrollInput.h"
 
 #include "engine/FileDisplay.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -16,6 +18,31 @@
 // Qt gives wheel angles in eighths of a degree, so this is 15 degrees, one click of a common
 // wheel.
 constexpr int kNotch = 120;
+
+// What a notch scrolls while Ctrl is held, in place of kRowsPerNotch lines.
+constexpr int kPagesPerNotch = 1;
+
+// Ctrl turns line steps into page steps.
+bool StepsByPages(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The same for a click on a bar's arrow. A bar's action carries no modifiers, so they are read from
+// the application. Qt triggers the same actions for arrow keys; those keep their line steps, which
+// is why a mouse button has to be down.
+bool ArrowStepsByPages()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && StepsByPages(QGuiApplication::keyboardModifiers());
+}
+
+// The code of one step, towards the start of the data (or of the row, sideways) or away from it.
+int StepCode(bool towardsStart, bool byPages)
+{
+    if (byPages)
+        return towardsStart ? ScrollCode::PageUp : ScrollCode::PageDown;
+    return towardsStart ? ScrollCode::LineUp : ScrollCode::LineDown;
+}
 }
 
 CScrollInput::CScrollInput(CFileDisplay& display, QScrollBar& vertical, QScrollBar& horizontal, QObject* parent)
@@ -40,10 +67,10 @@
     QScrollBar& bar = vertical ? m_vertical : m_horizontal;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        Scroll(vertical, ScrollCode::LineUp, 0);
+        Scroll(vertical, StepCode(true, ArrowStepsByPages()), 0);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        Scroll(vertical, ScrollCode::LineDown, 0);
+        Scroll(vertical, StepCode(false, ArrowStepsByPages()), 0);
         break;
     case QAbstractSlider::SliderPageStepSub:
         Scroll(vertical, ScrollCode::PageUp, 0);
@@ -103,14 +130,22 @@
         delta = QPoint(delta.y(), delta.x());
     m_pendingDelta += delta;
     // Division cuts toward zero, so either direction needs a full notch. Three events of 50 add up
-    // to 150: the third gives one notch, three rows, and leaves 30 pending.
+    // to 150: the third gives one notch, three rows or with Ctrl one page, and leaves 30 pending.
+    // The pending part is an angle and not a number of rows, so it stays good when Ctrl goes down
+    // or up: the event that completes a notch decides what the notch scrolls.
     const int rows = m_pendingDelta.y() / kNotch;
     const int cols = m_pendingDelta.x() / kNotch;
     m_pendingDelta -= QPoint(cols * kNotch, rows * kNotch);
-    for (int i = 0; i < kRowsPerNotch * std::abs(rows); ++i)
-        Scroll(true, rows > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
-    for (int i = 0; i < kRowsPerNotch * std::abs(cols); ++i)
-        Scroll(false, cols > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
+    const bool byPages = StepsByPages(event.modifiers());
+    const int stepsPerNotch = byPages ? kPagesPerNotch : kRowsPerNotch;
+    // A positive count turns towards the start, on either axis.
+    const auto turn = [&](bool vertical, int notches) {
+        const int code = StepCode(notches > 0, byPages);
+        for (int i = 0; i < stepsPerNotch * std::abs(notches); ++i)
+            Scroll(vertical, code, 0);
+    };
+    turn(true, rows);
+    turn(false, cols);
     // Movement short of a notch also counts as used, since it was kept for the next event.
     return !delta.isNull();
 }
